The render loop in `RenderThread` is one long body. It pulls frames from the timeline, turns pictures over for AVI, feeds the recorder, asks about cancelling, changes parts and works out the result from several flags. Every failure sets a flag and leaves the loop by hand, and `PutVideo` and `PutAudio` repeat the same retry loop. This makes it hard to see how a render ends and risky to change. Separate these concerns so that the loop reads as a short sequence of steps. Results, part changes, retries, cancel questions and the end notice must stay exactly as they are.

`RenderThread` currently does five jobs in one body. It drives the timeline, prepares the picture, feeds the recorder, deals with progress and cancelling, and decides when to change files. All of these share local variables: `frame`, `flip`, `audio`, `position`, `total`, `emptyInRow`, `failed` and `cancelled`. To check any one rule, I have to read the whole loop and track which of those variables each branch has touched.

The outcome is the worst part. It is spread over `failed`, `cancelled`, `m_stop` and `position >= total`, and these are only combined after the loop in `complete`. Five branches do nothing but set `failed = true` and break, and two more set `failed = position < total`. If someone adds a step and forgets the flag, the loop still leaves, and only the position test keeps the result from being 1.

The second awkward spot is the pair `PutVideo` and `PutAudio`. Their bodies are the same loop over `kRepeatLimit` with the same treatment of `S_OK`, `S_FALSE` and `m_stop`, and they differ only in the recorder method they call. A change to the retry rule has to be made twice, and nothing forces the two copies to agree.

I want the timeline side to become one object that lives in this source file. `CMovieFrameSource` holds the image, the sound buffer, the turned-over copy, the position, the total and the count of empty answers. Its `Next` calls `Update` and then `RenderFrame`, and it answers with one of four cases: a frame, nothing yet, the end, or a failure. The session keeps everything that touches the recorder, because those members belong to it.

The obvious alternative is to split `RenderThread` into more private member functions. That would need declarations in the class, and most of the loop's state would then become members or long parameter lists. State that only exists while one render runs fits better in a local object. Lambdas inside `RenderThread` would avoid the declarations, but they would leave the function just as long and the variables just as shared.

For the outcome I use a single variable, `end`, which starts as failed. A step that cannot go on then only has to break. The loop sets `end` to finished in two cases, when the source reports the end and when the position reaches the total, and it sets `end` to stopped when the user confirms a cancel. Forgetting to record something now yields a failure rather than a false success, which is the safer default. The enumerators carry the numbers 0, 1 and 2 that the notice already sends, so the receiver gets the same values.

The end and failure answers have to keep their present meaning. Take a movie with a total of 60000 ms whose last position is 30000 when `RenderFrame` answers -1. Today `failed` becomes true and the result is 0. With the new code `Next` returns the failed case, `end` keeps its initial value, and the result is 0 again. If the last position is 60000 instead, today `failed` is false and the movie is complete; the new code returns the end case and `end` becomes finished.

Empty answers need the same care. A call that gives neither picture nor sound must lead back to the loop condition, so that `m_stop` is read again before the next call. For that reason `Next` does not loop on its own but returns the nothing case, and `RenderThread` continues. The sixty-fourth empty answer in a row still ends the loop, because the comparison with `kMaxEmptyRenders` is unchanged, and any frame with content resets the count.

The stop flag is subtle, because the destructor can set it at any moment. Today `complete` reads `m_stop` before `FinishPart`, and the choice between 2 and 0 reads it again afterwards. So a stop that arrives while the file is being closed does not spoil a finished render, but it does turn a failed one into a stopped one. I keep both reads in the same places. `FinishPart` also still runs whatever the outcome, so the recorder is always closed.

The cancel question moves into a small test on the source, `AwayFromEnds`, with the same one-percent arithmetic. For 60000 ms that is 600, so a refused `SetPos` at 599 asks nothing, and at 600 `ConfirmStop` is called, both now and afterwards. `SetPos` must still be called for every frame with content. It therefore comes first in the combined condition, where short-circuit evaluation cannot skip it unless there is no progress display.

The part change currently uses a trick: in the last part the boundary is set to the total, which makes the condition impossible. I would rather state the rule directly, that a cut needs a following chapter whose start lies before the position. If I check for the end of the movie first, the separate `position < total` test is no longer needed. A start of 600000000 is 60000 ms. With a total of 90000 and a position of 60040, both forms call `StartNextPart`; at exactly 60000 neither does. At a position of 90000 neither changes files, and the render ends.

The turning over of AVI pictures goes into `Picture`, which returns the frame's own pixels for the other formats and a bottom-up copy for AVI. A frame without a pixel block still gives null, and the loop treats that as a failure before anything reaches `PutVideo`. The sound size is still capped at `kAudioBufferBytes`, and `PutSound` is still skipped when the timeline reports no sound.

For the recorder calls, one template, `PutRepeated`, takes the call and the stop flag. If a recorder answers `S_FALSE` three times and then `S_OK`, the result is true on the fourth try, as it is now. Four `S_FALSE` answers give false, and any other code gives false at once. The odd pointer cast moves into a helper with its explanation, so it is written down once.

Nothing in the public interface moves, so the disc output that calls `SetChapters` and the existing session tests should not notice anything. Tests for this should pin outcomes rather than structure: a timeline that ends early gives 0, one that ends on its length gives 1, and a confirmed cancel gives 2. Also worth pinning are 63 empty answers followed by a frame, a cut just past a chapter start, and the row order of an AVI picture. All of these hold today and must hold afterwards.

@@ -1,6 +1,7 @@
 /*
  * Renders a timeline into one or more movie files on a background thread. Start opens the timeline
- * and the first recorder on the caller's thread; RenderThread then pulls frames and feeds the
+ * and the first recorder on the caller's thread; RenderThread then pulls frames through
+ * CMovieFrameSource, which keeps the frame, its sound and the position, and feeds the
  * recorder through PutVideo, PutSound and KeepSoundUp, changes files in StartNextPart and closes
  * the last one in FinishPart. Once the thread runs it works on the recorder and the picture and
  * sound counters without a lock, and only m_stop and m_finished are atomic, so chapters, header
@@ -9,6 +10,7 @@
 #include "storyboard/render/movie_render_session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,112 @@
 #include "storyboard/render/avi_finish.h"
 #include "storyboard/render/output_presets.h"
 
+namespace {
+
+// How a render ended, in the numbers of the end notice.
+enum class ERenderEnd { kFailed = 0, kFinished = 1, kStopped = 2 };
+
+// What one call of the timeline gave: a picture, sound or both; nothing yet; the end of the movie;
+// or an end before the movie's length.
+enum class EFrameStep { kFrame, kNothing, kEnd, kFailed };
+
+// Pulls the movie out of the timeline frame by frame. Holds the last frame, its sound and the
+// position after it.
+class CMovieFrameSource {
+ public:
+  CMovieFrameSource(CTimelineElement* timeline, const COutputPreset& preset)
+      : m_timeline(timeline),
+        m_rowBytes(static_cast<std::size_t>(preset.width) * 4),
+        m_rows(preset.height),
+        m_bottomUp(preset.formatId == kPresetFormatAvi),
+        m_frame(static_cast<int>(preset.width), static_cast<int>(preset.height), 32),
+        m_audio(CMovieRenderSession::kAudioBufferBytes),
+        m_total(static_cast<unsigned>(std::max(0, timeline->GetDuration()))) {}
+
+  EFrameStep Next() {
+    int reserved = 0, timeMs = 0, unchanged = 0, interval = 0;
+    m_produced = m_audioBytes = 0;
+    // The timeline moves on to the next clip, transition or piece of music
+    // only in Update: each frame is Update, then RenderFrame.
+    m_timeline->Update();
+    const int rendered = m_timeline->RenderFrame(&m_frame, &m_produced, m_audio.data(),
+                                                 CMovieRenderSession::kAudioBufferBytes, &m_audioBytes, &reserved,
+                                                 &timeMs, &unchanged, &interval);
+    if (rendered < 0) return EndOrFailure();
+    // A call may give neither picture nor sound: a clip of a higher frame
+    // rate passes over a picture of its own (a 29.97 fps clip in a 25 fps
+    // movie, one in six), and its sound waits for the next frame. The next
+    // call gives the frame; a timeline that gives nothing again and again
+    // has ended or is stuck.
+    if (!m_produced && m_audioBytes <= 0) {
+      return ++m_emptyInRow < CMovieRenderSession::kMaxEmptyRenders ? EFrameStep::kNothing : EndOrFailure();
+    }
+    m_emptyInRow = 0;
+    m_position = static_cast<unsigned>(std::max(0, timeMs));
+    return EFrameStep::kFrame;
+  }
+
+  bool HasPicture() const { return m_produced != 0; }
+  int PictureBytes() const { return static_cast<int>(m_rowBytes * m_rows); }
+  // The rows in the order the recorder takes them; null when the frame has no pixel block.
+  const BYTE* Picture() {
+    const BYTE* bits = m_frame.GetBits();
+    if (!bits || !m_bottomUp) return bits;
+    // The AVI encoder takes its frames bottom-up.
+    m_flip.resize(m_rowBytes * m_rows);
+    for (std::size_t y = 0; y < m_rows; ++y)
+      std::memcpy(&m_flip[(m_rows - 1 - y) * m_rowBytes], bits + y * m_rowBytes, m_rowBytes);
+    return m_flip.data();
+  }
+  const BYTE* Sound() const { return m_audio.data(); }
+  int SoundBytes() const { return std::min(m_audioBytes, CMovieRenderSession::kAudioBufferBytes); }
+
+  unsigned Position() const { return m_position; }
+  unsigned Total() const { return m_total; }
+  bool AtEnd() const { return m_position >= m_total; }
+  // More than one percent from either end: for a movie of 60000 ms, from 600 to 59400 ms.
+  bool AwayFromEnds() const {
+    const unsigned onePercent = m_total / 100;
+    return onePercent <= m_position && m_position <= m_total - onePercent;
+  }
+
+ private:
+  // A timeline that gives no more has ended normally only at or past the total length.
+  EFrameStep EndOrFailure() const { return AtEnd() ? EFrameStep::kEnd : EFrameStep::kFailed; }
+
+  CTimelineElement* m_timeline;
+  std::size_t m_rowBytes;
+  std::size_t m_rows;
+  bool m_bottomUp;
+  CImageBuffer m_frame;
+  std::vector<BYTE> m_flip;
+  std::vector<BYTE> m_audio;
+  unsigned m_total;
+  unsigned m_position = 0;
+  int m_produced = 0;
+  int m_audioBytes = 0;
+  int m_emptyInRow = 0;
+};
+
+// Chapter starts count 100 ns: 600000000 becomes 60000 ms.
+unsigned ChapterStartMs(std::uint64_t start) { return static_cast<unsigned>(start / 10000); }
+
+// The cast only satisfies the parameter type; what is passed is the raw block of data.
+IUnknown* AsRecorderData(const BYTE* bytes) { return reinterpret_cast<IUnknown*>(const_cast<BYTE*>(bytes)); }
+
+// Only S_FALSE leads to another try, and `stop` cuts the tries short.
+template <typename PutCall>
+bool PutRepeated(const std::atomic<bool>& stop, PutCall put) {
+  for (int tries = 0; tries < CMovieRenderSession::kRepeatLimit; ++tries) {
+    const HRESULT hr = put();
+    if (hr == S_OK) return true;
+    if (hr != S_FALSE || stop) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 // m_partFile is built from the member m_outputPath because the parameter has been moved from by
 // then; this rests on m_outputPath being declared first.
 CMovieRenderSession::CMovieRenderSession(HWND owner, CTimelineElement* timeline, std::string outputPath,
@@ -113,24 +221,12 @@
   return 1;
 }
 
-// The cast only satisfies the parameter type; what is passed is the raw pixel block. Only S_FALSE
-// leads to another try, and m_stop cuts the tries short.
 bool CMovieRenderSession::PutVideo(const BYTE* bits, int bytes) {
-  for (int tries = 0; tries < kRepeatLimit; ++tries) {
-    const HRESULT hr = m_recorder->PutVideoData(reinterpret_cast<IUnknown*>(const_cast<BYTE*>(bits)), bytes);
-    if (hr == S_OK) return true;
-    if (hr != S_FALSE || m_stop) return false;
-  }
-  return false;
+  return PutRepeated(m_stop, [&] { return m_recorder->PutVideoData(AsRecorderData(bits), bytes); });
 }
 
 bool CMovieRenderSession::PutAudio(const BYTE* bytes, int count) {
-  for (int tries = 0; tries < kRepeatLimit; ++tries) {
-    const HRESULT hr = m_recorder->PutAudioData(reinterpret_cast<IUnknown*>(const_cast<BYTE*>(bytes)), count);
-    if (hr == S_OK) return true;
-    if (hr != S_FALSE || m_stop) return false;
-  }
-  return false;
+  return PutRepeated(m_stop, [&] { return m_recorder->PutAudioData(AsRecorderData(bytes), count); });
 }
 
 // With 5000 bytes of silence owed, a piece of 8192 loses its first 5000 and 3192 are put; with
@@ -192,96 +288,43 @@
 void CMovieRenderSession::RenderThread() {
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   m_timeline->Seek(0);
-  CImageBuffer frame(static_cast<int>(m_preset.width), static_cast<int>(m_preset.height), 32);
-  std::vector<BYTE> flip;
-  std::vector<BYTE> audio(kAudioBufferBytes);
-  const auto total = static_cast<unsigned>(std::max(0, m_timeline->GetDuration()));
-  // For a movie of 60000 ms this is 600, so cancel is asked about from 600 to 59400 ms.
-  const unsigned onePercent = total / 100;
-  unsigned position = 0;
-  bool failed = false;
-  bool cancelled = false;
-  int emptyInRow = 0;
+  CMovieFrameSource source(m_timeline, m_preset);
+  // The render counts as failed until it is known to have ended otherwise, so a step that fails
+  // only has to leave the loop.
+  ERenderEnd end = ERenderEnd::kFailed;
   while (!m_stop) {
-    int produced = 0, audioBytes = 0, reserved = 0, timeMs = 0, unchanged = 0, interval = 0;
-    // The timeline moves on to the next clip, transition or piece of music
-    // only in Update: each frame is Update, then RenderFrame.
-    m_timeline->Update();
-    const int rendered = m_timeline->RenderFrame(&frame, &produced, audio.data(), kAudioBufferBytes, &audioBytes,
-                                                 &reserved, &timeMs, &unchanged, &interval);
-    // A negative answer at or past the total length is the normal end; before it, the render has
-    // failed.
-    if (rendered < 0) {
-      failed = position < total;
+    const EFrameStep step = source.Next();
+    if (step == EFrameStep::kNothing) continue;
+    if (step == EFrameStep::kEnd) end = ERenderEnd::kFinished;
+    if (step != EFrameStep::kFrame) break;
+    if (source.HasPicture()) {
+      const BYTE* picture = source.Picture();
+      if (!picture || !PutVideo(picture, source.PictureBytes())) break;
+      ++m_picturesPut;
+    }
+    if (source.SoundBytes() > 0 && !PutSound(source.Sound(), source.SoundBytes())) break;
+    if (!KeepSoundUp()) break;
+    // Cancel is only asked about away from both ends of the movie.
+    if (m_progress && !m_progress->SetPos(source.Position(), source.Total()) && source.AwayFromEnds() &&
+        m_progress->ConfirmStop()) {
+      end = ERenderEnd::kStopped;
       break;
     }
-    // A call may give neither picture nor sound: a clip of a higher frame
-    // rate passes over a picture of its own (a 29.97 fps clip in a 25 fps
-    // movie, one in six), and its sound waits for the next frame. The next
-    // call gives the frame; a timeline that gives nothing again and again
-    // has ended or is stuck.
-    if (!produced && audioBytes <= 0) {
-      if (++emptyInRow < kMaxEmptyRenders) continue;
-      failed = position < total;
+    if (source.AtEnd()) {
+      end = ERenderEnd::kFinished;
       break;
     }
-    emptyInRow = 0;
-    position = static_cast<unsigned>(std::max(0, timeMs));
-    if (produced) {
-      BYTE* bits = frame.GetBits();
-      const auto rowBytes = static_cast<std::size_t>(m_preset.width) * 4;
-      const auto rows = static_cast<std::size_t>(m_preset.height);
-      const auto size = static_cast<int>(rowBytes * rows);
-      if (!bits) {
-        failed = true;
-        break;
-      }
-      if (m_preset.formatId == kPresetFormatAvi) {
-        // The AVI encoder takes its frames bottom-up.
-        flip.resize(rowBytes * rows);
-        for (std::size_t y = 0; y < rows; ++y) std::memcpy(&flip[(rows - 1 - y) * rowBytes], bits + y * rowBytes, rowBytes);
-        bits = flip.data();
-      }
-      if (!PutVideo(bits, size)) {
-        failed = true;
-        break;
-      }
-      ++m_picturesPut;
-    }
-    if (audioBytes > 0 && !PutSound(audio.data(), std::min(audioBytes, kAudioBufferBytes))) {
-      failed = true;
-      break;
-    }
-    if (!KeepSoundUp()) {
-      failed = true;
-      break;
-    }
-    if (m_progress && !m_progress->SetPos(position, total)) {
-      // Cancel is only asked about away from both ends of the movie.
-      if (onePercent <= position && position <= total - onePercent && m_progress->ConfirmStop()) {
-        cancelled = true;
-        break;
-      }
-    }
-    // Chapter starts divided by 10000 give milliseconds: 600000000 becomes 60000. In the last part
-    // the boundary is the total, which makes the condition below impossible.
-    const unsigned boundary = m_partIndex < m_partCount - 1
-                                  ? static_cast<unsigned>(m_chapters[static_cast<std::size_t>(m_partIndex + 1)] / 10000)
-                                  : total;
-    if (boundary < position && position < total && !StartNextPart()) {
-      failed = true;
-      break;
-    }
-    if (position >= total) break;
-  }
-  int result = 0;
-  const bool complete = !failed && !cancelled && !m_stop && position >= total;
+    // The last part has no chapter after it and runs to the end.
+    const bool cut = m_partIndex < m_partCount - 1 &&
+                     ChapterStartMs(m_chapters[static_cast<std::size_t>(m_partIndex + 1)]) < source.Position();
+    if (cut && !StartNextPart()) break;
+  }
+  const bool complete = end == ERenderEnd::kFinished && !m_stop;
   // Kept apart from the test below so that the file is closed whatever the outcome.
   const bool finished = FinishPart();
-  if (complete && finished) {
-    result = 1;
-  } else if (cancelled || m_stop) {
-    result = 2;
+  if (!complete || !finished) {
+    const bool stopped = end == ERenderEnd::kStopped || m_stop;
+    end = stopped ? ERenderEnd::kStopped : ERenderEnd::kFailed;
   }
   if (SUCCEEDED(com)) CoUninitialize();
   // Set before the notice, so its receiver already sees Finished() as true. The notice runs on
@@ -289,8 +332,8 @@
   // itself; a posted message does not wait for the owner.
   m_finished = true;
   if (m_notice) {
-    m_notice(m_partCount, result);
+    m_notice(m_partCount, static_cast<int>(end));
   } else if (m_owner) {
-    PostMessage(m_owner, WM_PLAYER_NOTIFY, static_cast<WPARAM>(m_partCount), static_cast<LPARAM>(result));
-  }
-}
+    PostMessage(m_owner, WM_PLAYER_NOTIFY, static_cast<WPARAM>(m_partCount), static_cast<LPARAM>(end));
+  }
+}
